When the folder proposed for an export has been deleted or renamed, the save dialog is still pointed at the missing path. It should open in the nearest parent folder that exists, or in its own default when only a root is left, so users stay near their exports.

`RunExportDialog` hands `Request.Folder` to `dlg.setDirectory` whenever the string is not empty, without asking whether that folder still exists. A remembered export folder can easily go stale, because somebody renames it, clears out old reports or unplugs a drive. What the user then sees is up to Qt or the native dialog, probably some generic location far from where the exports used to go.

I resolve the folder just before `setDirectory`, in a file-local `ExistingFolder`. It cleans the path and climbs with `QFileInfo::path` until `isDir` holds. The alternative is to skip `setDirectory` as soon as the folder is missing, but that throws away the useful part of the path. I also don't want to write the result back into `Request.Folder`, since the caller may still use the value it passed. Creating the missing folder is out of the question for a dialog that the user can cancel.

Suppose `Request.Folder` is `/srv/reports/2023/march` and only `/srv/reports` is left. Today the dialog receives the full missing path; with the change it receives `/srv/reports`. For `X:/exports` on a drive that is gone, the dialog today receives `X:/exports`. The climb then reaches the root `X:/`, the helper returns an empty string, and `setDirectory` is not called. I stop before a root on purpose, even if that root exists, because it says nothing about where the exports belong. A root that is itself the requested folder and exists is still used. The loop also ends when a path is its own parent, as a bare drive name can be.

An empty folder still means no `setDirectory` call, and an existing one is passed on in cleaned form. If the path names a file, the dialog opens in the folder holding it, unless that is a root. Tests that answer through the export hook probably never reach these lines, so a check needs the real dialog and a temporary directory: one case with a missing subfolder, one with an existing folder.

@@ -26,6 +26,22 @@
 }
 
 constexpr int kMaxDialogName = 260;
+
+// The folder itself when it exists, else its nearest existing parent. Empty when the climb ends at
+// a root, which would say nothing about where the exports belong.
+QString ExistingFolder(const QString &Folder)
+{
+    if (Folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(Folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -68,8 +84,9 @@
     if (Request.FilterIndex >= 0 && Request.FilterIndex < Request.NameFilters.size())
         dlg.selectNameFilter(Request.NameFilters.at(Request.FilterIndex));
     dlg.setDefaultSuffix(Request.DefaultSuffix);
-    if (!Request.Folder.isEmpty())
-        dlg.setDirectory(Request.Folder);
+    const QString folder = ExistingFolder(Request.Folder);
+    if (!folder.isEmpty())
+        dlg.setDirectory(folder);
     dlg.selectFile(Request.FileName);
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &Request](const QString &filter) {
         const int index = static_cast<int>(Request.NameFilters.indexOf(filter));
